The dialogs for opening and saving a picture look just like those for any other file: the user picks from a list of names and cannot see what a file holds until it has been chosen. Please have both picture dialogs show a small preview of the current file beside the list, with its width and height in pixels and its file size. A large picture is shrunk to fit and a small one keeps its own size. A file that cannot be previewed, or a folder, says so in Chinese. Other file and folder dialogs stay as they are.

TDialogKind has OpenPicture and SavePicture beside OpenFile and SaveFile, and the program really uses them: the picture dialog components call DoExecute with those two kinds. In RunFileDialog, however, a picture request reaches exec with the same file list as any other, and the lines before RunAsOwnedDialog only settle the name filter. The user therefore chooses between names such as scan1.bmp and scan2.bmp without seeing either.

The kind already tells RunFileDialog that the caller wants a picture, so no new request field is needed. That matters because TDialogRequest is declared in the header and is also what the test hook receives. If the preview depends on Kind alone, the request, the answer and every hook stay as they are, and the two picture components gain the preview without a change of their own.

The dialog is Qt's own widget dialog rather than the desktop's, so a widget can be put into its layout. QFileDialog lays itself out in a QGridLayout, and a new column to the right of the existing ones, spanning all the rows, leaves the list, the name field and the buttons where they are. If some version of Qt used another layout, the qobject_cast would give null and the dialog would open without a preview. That is a better failure than a crash or a second window.

An alternative is an icon provider that draws thumbnails in the list itself. It would decode every picture in a folder just to show the folder, and the icons in that list are too small to tell two scans apart. One pane for the current file reads one file at a time and has room for the dimensions.

The pane follows QFileDialog::currentChanged, which carries the path of the item the cursor moves to, whether by mouse or by keyboard. With several files selected it shows the current one, which is the one the user has just touched. I connect a lambda with the preview as context object, because the new class has no Q_OBJECT macro and so needs no moc step, and the connection ends together with the widget.

The signal alone does not cover the opening state. A caller may pass a FileName, and TOpenDialog passes the last chosen one when it is run again. Selecting that name from code probably does not move the current index, so I would not rely on a signal for it. ShowPicturePreview therefore shows that file once itself, resolving the name against dialog.directory(). An absolute name passes through absoluteFilePath unchanged, and an empty FileName gives an empty path.

Reading goes through QImageReader instead of QPixmap's file constructor, for two reasons. It can report the size before decoding, and it accepts a scaled size, which lets the JPEG decoder do much less work on a large photograph. Decoding runs on the GUI thread, so this saving is what keeps the arrow keys usable in a folder of photographs. A background thread would need cancelling and ordering of late results, which is too much machinery for a 200-pixel image.

The shrinking rule is worth working through. For a picture of 4000 by 3000, both sides exceed PreviewSide, which is 200, and PreviewSize gives 200 by 150, while the text still reads 4000 × 3000 because full holds the original size. An icon of 32 by 32 fits on both sides and comes back unchanged, since enlarging it would only blur it. Today the dialog shows nothing but the name and the file's size, type and date in both cases.

Extreme shapes need one more step. A strip of 10000 by 20 scales to 200 by 0 in QSize's integer arithmetic, and an empty scaled size would give no image at all. The expandedTo call with a size of 1 by 1 turns that into 200 by 1, a thin line, which is what such a picture looks like at this scale.

Some formats cannot tell their size before they are decoded. In that case reader.size() is invalid, so the picture is read in full, full is taken from the image, and the image is scaled afterwards with smooth filtering. The null check comes before that scaling, because QImage prints a warning when a null image is scaled.

Everything that is not a readable picture ends in one place. The isFile check rejects a folder, an empty path and a name that does not exist yet, which is the usual case when saving. It also keeps the reader from opening a named pipe, where a read could block the dialog. A text file passes isFile but gives a null image. In each of these cases the frame says (无预览) and the details are cleared, so the numbers of the previous picture cannot stay behind. When the user changes folder, Qt probably clears the current index and sends an empty path, which takes this same route.

The file size under the dimensions should read the same as the size column in the detail view. TChineseFileDetails builds its own QLocale for Chinese in China and calls formattedDataSize on it. I would move that construction into a small ChineseLocale function and use it in both places, so the two sizes cannot drift apart in units or precision. The locale's arguments stay the same, so the sizes and dates in the columns do not change.

The callers get the same results as before. The pane holds only labels, so it takes no keyboard focus and does not change the tab order, and neither selectedFiles nor the filter index depends on it. The picture dialogs do become wider by the frame and the layout's spacing. The open, save and folder kinds never reach ShowPicturePreview.

A test can run RunDialog with OpenPicture, an InitialDir and a FileName that names a 400 by 100 image it has written, and look for a label whose pixmap is 200 by 50 and another whose text starts with 400 × 100. It should then move the current index to a text file and expect (无预览) with empty details. A small picture that keeps its size, a SavePicture request with a name that does not exist yet, and an OpenFile request without any such label would cover the remaining branches.

@@ -17,11 +17,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -38,6 +41,12 @@
 }
 std::string FromQt(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+// The locale the file dialogs write sizes and dates in, whatever the
+// environment's is.
+QLocale ChineseLocale() {
+    return QLocale(QLocale::Chinese, QLocale::China);
 }
 
 // Win32 boxes break lines at "\r\n" and at a lone "\r" (which the program's
@@ -218,6 +227,85 @@
     if (auto* details = dialog.findChild<QTreeView*>("treeView"))
         for (int column = 1; column < details->header()->count(); ++column)
             details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// The width and height a previewed picture has at most, in pixels.
+constexpr int PreviewSide = 200;
+
+// The size a picture takes in the preview: shrunk to fit where it is larger,
+// else its own. A very long or tall one keeps at least a line of pixels.
+QSize PreviewSize(const QSize& full) {
+    if (full.width() <= PreviewSide && full.height() <= PreviewSide) return full;
+    return full.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture at its preview size; full is the size it has in the file.
+// Null for what is not a picture Qt can read.
+QImage ReadPreview(const QString& path, QSize& full) {
+    // Folders are no pictures, and opening a pipe could block the dialog.
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    full = reader.size();
+    if (full.isValid()) {
+        // Shrunk while it is read, which spares much of a photograph's decoding.
+        reader.setScaledSize(PreviewSize(full));
+        return reader.read();
+    }
+    // Some formats tell their size only once they are read.
+    const QImage image = reader.read();
+    if (image.isNull()) return image;
+    full = image.size();
+    return image.scaled(PreviewSize(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pane of the picture dialogs: the picture in a frame, its dimensions and
+// the size of its file below.
+class TPicturePreview : public QWidget {
+public:
+    explicit TPicturePreview(QWidget* Parent)
+        : QWidget(Parent), FPicture(new QLabel(this)), FDetails(new QLabel(this)) {
+        FPicture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        FPicture->setAlignment(Qt::AlignCenter);
+        const int side = PreviewSide + 2 * FPicture->frameWidth();
+        FPicture->setFixedSize(side, side);
+        FDetails->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(FPicture);
+        column->addWidget(FDetails);
+        column->addStretch();
+    }
+
+    void ShowFile(const QString& Path) {
+        QSize full;
+        const QImage image = ReadPreview(Path, full);
+        if (image.isNull()) {
+            FPicture->setText(QStringLiteral("(无预览)"));
+            FDetails->clear();
+            return;
+        }
+        FPicture->setPixmap(QPixmap::fromImage(image));
+        FDetails->setText(QStringLiteral("%1 × %2\n%3")
+                              .arg(full.width())
+                              .arg(full.height())
+                              .arg(ChineseLocale().formattedDataSize(QFileInfo(Path).size())));
+    }
+
+private:
+    QLabel* FPicture;
+    QLabel* FDetails;
+};
+
+// Puts the preview in a column of its own at the right of the dialog. It
+// follows the current file and starts with the one the caller named.
+void ShowPicturePreview(QFileDialog& dialog, const std::string& fileName) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new TPicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    preview->ShowFile(fileName.empty() ? QString() : dialog.directory().absoluteFilePath(ToQt(fileName)));
 }
 
 TDialogAnswer RunFileDialog(const TDialogRequest& r) {
@@ -248,6 +336,8 @@
             if (!selected.isEmpty()) dialog.selectNameFilter(selected);
         }
     }
+    if (r.Kind == TDialogKind::OpenPicture || r.Kind == TDialogKind::SavePicture)
+        ShowPicturePreview(dialog, r.FileName);
     if (RunAsOwnedDialog(dialog, r.Owner) != QDialog::Accepted) return answer;
     answer.Result = IDOK;
     for (const QString& f : dialog.selectedFiles())
@@ -368,7 +458,7 @@
     QStyledItemDelegate::initStyleOption(Option, Index);
     const auto* files = qobject_cast<const QFileSystemModel*>(Index.model());
     if (!files) return;
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QLocale chinese = ChineseLocale();
     if (Index.column() == SizeColumn && !files->isDir(Index))
         Option->text = chinese.formattedDataSize(files->size(Index));
     else if (Index.column() == TypeColumn)
